When a link names a task that is not declared, the reader says which name and which link, and stops there. The cause is often a typing slip, and in a long graph text the right spelling is tedious to find. After that message, the reader should propose a declared task whose name differs in letter case only or, for names of four characters or more, by one mistyped, missing, extra or swapped character. Differing digits mean different tasks, so they should bring no proposal. Proposals for the first ten undeclared names are enough, so that a large faulty text is still refused quickly. Existing messages must stay unchanged.

For a link end without a declared task, Parse_TG prints "Error: task %.*s of link %s is not declared." with the name from task_names and the link's Link_Name. The message is correct, but it leaves the user to compare the bad name with the declared ones by eye. At that point the function already holds what it needs to help. Name_Table keeps each name of the text, and the named vector probably marks the ones that have a task record.

Two kinds of mistake account for most of what I want to catch. The first is a difference in letter case, such as compute for Compute, because the table compares names byte by byte and numbers the two spellings separately. The second is one slip of the fingers: a wrong character, a missing one, an extra one, or two neighbours swapped. Beyond that, a guess is more likely to mislead than to help, so I stop at one slip.

I put the comparison in a small function, name_slips, which returns 0 for a difference in case only, 1 for one slip and 2 for anything further apart. It strips the common beginning and the common end of both names, ignoring case, and looks at what remains. If nothing remains, only the case differs. If the longer remainder is one character, a character was changed, added or left out. If both remainders have two characters that mirror each other, two neighbours were swapped. This costs one pass over the names and no allocation, whereas a full edit-distance table would compute much more than the question needs.

Digits need their own rule. Graph texts tend to number their tasks, and Stage_2 and Stage_3 are one character apart but are clearly two tasks. Whenever a digit is among the characters that remain after stripping, name_slips returns 2. Very short names have a similar problem, since almost any two-letter name is one character away from another. A slip therefore counts only when the shorter of the two names has at least four characters. Differences in case are accepted at any length, because they are never a coincidence of that sort.

As a first example, suppose that Fetch is declared and link L1 points to Fecth. Today stderr gets "Error: task Fecth of link L1 is not declared." and nothing about Fetch. With the change, that line is the same, and "Did you mean task Fetch?" follows it. Stripping leaves "ct" and "tc", which mirror each other, so the result is 1. As a second example, suppose that Stage_2 is declared and the link names Stage_3. Stripping leaves "2" and "3", the digit rule gives 2, and stderr is the same as today.

The search itself, declared_like, walks the numbers of the name table and skips names that named does not mark. That skip matters, because the table also holds the undeclared names, and proposing one misspelling as the cure for another would be useless. A match in all but case wins at once. Otherwise the first name that is one slip away is kept, so the proposal does not depend on anything but the text. I use named rather than declared, because a task may have a record in the text and still lie outside T, and its name is a perfectly good proposal.

The cost needs a bound. The name table is built with a million names in mind, and a faulty text of that size could contain a great many undeclared names. Searching all tasks for each of them would be quadratic. I considered an index of case-folded names, but it would not find slips, and it would be a second table built only for texts that are about to be refused. A limit of ten searches is simpler, and a user who gets ten proposals has plenty to correct before the next run. The limit counts searches, not proposals, because the search is what costs time even when it finds nothing.

The proposal is only text. The reader must not quietly connect the link to the task it guesses, since a wrong guess would give a graph that reads well and means something else. The flag bad is already set before the message, and I leave it alone, so such a graph is refused as before. The proposal goes to stderr, directly after the error it belongs to. Programs that read a graph notice nothing else.

The bytes of a name go through unsigned char before std::tolower, because a negative char would be undefined behaviour there. That function needs the cctype header, which joins the other includes.

Tests should pin down one case of each kind: a difference in case, a changed, missing and extra character, and a swap. They should also check that Stage_3 brings no proposal for Stage_2, that a two-letter name brings one only for a difference in case, and that a match in case beats an earlier name one slip away. A text with eleven misspelled names should give eleven errors and ten proposals.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -32,6 +33,52 @@
   }
   if (!rd.parsed) return nullptr;
   return std::move(rd.The_Task_Graph);
+}
+
+// Each search for the task an undeclared name was meant for goes through all
+// the names: a large faulty text gets only so many.
+constexpr int Max_Name_Searches = 10;
+// A shorter name is one character away from too many others.
+constexpr size_t Min_Slip_Length = 4;
+
+int folded(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How far apart two names are: 0 when only the case of letters differs, 1
+// for one character changed, added or left out or two neighbours swapped,
+// 2 for more. A digit is no slip: Stage_2 and Stage_3 are two tasks.
+int name_slips(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return 2;
+  const bool too_short = a.size() < Min_Slip_Length;
+  while (!a.empty() && folded(a.front()) == folded(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && folded(a.back()) == folded(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.empty()) return 0;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (too_short || std::any_of(a.begin(), a.end(), digit) ||
+      std::any_of(b.begin(), b.end(), digit))
+    return 2;
+  const bool swapped = a.size() == 2 && b.size() == 2 && folded(a[0]) == folded(b[1]) &&
+                       folded(a[1]) == folded(b[0]);
+  return b.size() == 1 || swapped ? 1 : 2;
+}
+
+// The declared task that an undeclared name was probably meant for, or -1:
+// one that differs in case only, else the first one a slip away.
+int declared_like(const Name_Table& names, const std::vector<char>& named, std::string_view name) {
+  int like = -1;
+  for (int n = 0; n < names.Size(); ++n) {
+    if (!named[static_cast<size_t>(n)]) continue;
+    const int slips = name_slips(name, names.Name(n));
+    if (slips == 0) return n;
+    if (slips == 1 && like < 0) like = n;
+  }
+  return like;
 }
 
 // Every failure of a read ends in null, never in the end of the program.
@@ -269,6 +316,7 @@
   // A link end without a declared task would have no name and no law, or
   // lie outside T.
   std::vector<char> reported(named.size(), 0);
+  int searches = 0;  // for the tasks that undeclared names were meant for
   std::vector<int> out(size, 0);  // links from each task
   for (const LinkPtr& l : links) {
     if (l->Task_From >= 0 && l->Task_From < g->Size) ++out[static_cast<size_t>(l->Task_From)];
@@ -282,6 +330,13 @@
       const std::string_view name = task_names.Name(end);
       std::fprintf(stderr, "Error: task %.*s of link %s is not declared.\n",
                    static_cast<int>(name.size()), name.data(), l->Link_Name.c_str());
+      if (searches == Max_Name_Searches) continue;
+      ++searches;
+      const int like = declared_like(task_names, named, name);
+      if (like < 0) continue;
+      const std::string_view meant = task_names.Name(like);
+      std::fprintf(stderr, "Did you mean task %.*s?\n", static_cast<int>(meant.size()),
+                   meant.data());
     }
   }
   if (bad) {
